The repair corpus of the care benchmark picks the Entry pages it damages from a list that depends on how the linked SQLite was built. With an engine that has no dbstat table, that list comes back empty without a word. The run then goes on to pick a page from it, which is undefined behaviour.

The corpus should damage Entry pages with any build of the engine. If the pages cannot be found, or a copy cannot be damaged, the run should say why and exit with a failure, because its figures mean nothing unless the damage really happened.

The weak spot is `EntryLeaves`. It asks the engine for the leaf pages with a SELECT on `dbstat`, and reads rows only if `sqlite3_prepare_v2` returns `SQLITE_OK`. The `dbstat` virtual table is a compile-time option of SQLite and is off by default. On an engine without it the prepare fails, the loop is skipped, and the function returns an empty vector that looks like any other result.

The failure then surfaces somewhere else. `Damage` computes `leaf` from `leaves[pick(leaves.size())]`, and it does so before the `switch`, so even the damage kinds that do not use a leaf go through that expression. With an empty vector there is no valid index, so whatever `pick` returns, the read is out of bounds.

As a concrete case, take an engine without `dbstat`. Under the present lines `leaves.size()` is 0, the argument of `pick` is 0, and the element read lies outside an empty vector. The result may be a crash, or it may be a garbage page number multiplied by `pageSize`. In the second case the seeks and writes go to a meaningless offset, and the corpus may report on copies that were never damaged as intended.

The page size has a quieter form of the same problem. If `PRAGMA page_size` gives no row, `pageSize` silently keeps whatever the caller put in it. That is unlikely in practice, but a wrong page size puts every leaf offset in the wrong place. Both lookups should therefore either succeed or stop the run.

The smallest remedy would be to test for an empty vector and leave the corpus out with a message, much as the header comment describes for a shell whose `.recover` does not work. I don't want that here. The shell is only a comparison, whereas the damage is the whole point of the corpus. Skipping it would leave the repair unmeasured on exactly those builds, although nothing about the repair itself needs `dbstat`.

The information is available without `dbstat`. `sqlite_master` gives the root page of Entry on any build, and the b-tree page format is documented and stable. A table leaf has 13 in its first byte, and an interior table page has 5. The cell count is a two-byte big-endian number at offset 3. `Damage` already relies on this format when it looks for a row ID, so walking the tree in the file's bytes introduces no new kind of knowledge.

The walk is a short recursion, `AddLeaves`. On a leaf it records the page number and returns its cell count. On an interior page the cell pointers start at offset 12, each cell begins with a four-byte child page number, and the right-most child is stored at offset 8. I visit the cells in order and the right-most child last, so the leaves come out in row order. That is probably also the order in which `dbstat` lists them, so a corpus file should keep the same damage where the old query worked.

For example, suppose the root is an interior page with two cells whose children are pages 12 and 15, and its right-most child is page 18, all three being leaves. The new code returns 12, 15, 18, whatever options the engine was built with. The present code can return those pages only if `dbstat` exists, and otherwise returns nothing. If the root is itself a leaf, the result is that single page, so the vector is never empty on return.

Since I am decoding pages by hand, I want a check that does not rely on my own decoding. `AddLeaves` adds up the cells of the leaves it finds, and `EntryLeaves` compares that sum with `EntryRows`, which asks the engine for the count. If the two differ, it throws with both numbers. A missed subtree or a misread header then stops the run instead of quietly narrowing the damage to part of the table.

Reading a page and decoding a big-endian number become two helpers, `ReadPage` and `PageNumber`. `ReadPage` throws if the page cannot be read in full, and `PageNumber` uses `at()`, so a bad offset raises an exception instead of reading past the string. The row ID case in `Damage` can use both in place of its own `byte` lambda, which keeps a single decoder for the format. For the bytes 0x0F 0x2C both versions give 3884, and the random draws there stay in the same order.

The comment in that case also needs correcting. It says the row ID is the first cell's and has two bytes, but `pointer` is computed from a random cell, and a small row ID takes only one byte. What the code really does is change a bit in the first byte of some cell's row ID, so the comment should say that.

Two more silent paths end in a copy that is not damaged. If the stream never opened, `size`, which is probably the file length taken from the same stream, is not positive, and `pick(size)` is no better than picking from an empty vector. If a write fails, nothing notices at present. I check `size` before anything is picked, and flush the stream after the `switch`, throwing if either check fails.

These exceptions need somewhere to land. At present `main` calls `RunCorpus` bare and always returns 0, so an exception would end in `std::terminate` and probably leave the temporary folder behind. I catch `std::exception` around that one call, print the reason to stderr, still call `benchmark::Shutdown`, and return 1. Any other standard exception thrown during the corpus is then reported the same way, which suits a run whose figures are incomplete. A run without a corpus still returns 0.

To verify this, I would run the corpus against an engine built without `dbstat` and confirm that it reaches its summary. On an engine that has `dbstat`, the walked list should be compared with what the old query returns, order included. Another check is to make the damaged copy read-only after it is copied, which should give a message on stderr and exit status 1 when the tests do not run as root. Apart from a row count in `EntryLeaves`, the checks cost almost nothing, and none of them touches the timed loops.

@@ -6,7 +6,8 @@
 //    the sqlite3 shell's ".recover": the entries each keeps, file by file, beside the rows a plain
 //    scan of the damaged table reads. The shell is optional: the one built with
 //    -DCARVELLE_SQLITE_SOURCE, else a "sqlite3" on the PATH; when its .recover does not work, that
-//    comparison is left out and the run says why.
+//    comparison is left out and the run says why. When the copies cannot be damaged as described,
+//    the run says why and fails.
 //
 // Sizes: --n=100000 (the default); --corpus=300.
 
@@ -120,23 +121,73 @@
     return rows;
 }
 
-// The pages of the Entry table's leaves, and the page size.
+// The number a query gives in its first row; throws when it gives none.
+long long QueryNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const bool found = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                       sqlite3_step(statement) == SQLITE_ROW;
+    const long long number = found ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    if (!found)
+        throw std::runtime_error(std::string(sql) + ": gives no number");
+    return number;
+}
+
+// The bytes of a page of a data file; pages count from 1.
+std::string ReadPage(std::istream& file, long long page, long long pageSize) {
+    std::string bytes(static_cast<std::size_t>(pageSize), '\0');
+    file.seekg((page - 1) * pageSize);
+    if (!file.read(bytes.data(), pageSize))
+        throw std::runtime_error(std::string("cannot read page ") + std::to_string(page));
+    return bytes;
+}
+
+// The big-endian number in the given count of bytes of a page.
+std::size_t PageNumber(const std::string& page, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | static_cast<unsigned char>(page.at(at + i));
+    return number;
+}
+
+// Adds the leaves of the table b-tree under a page, in the order of their rows; returns how many
+// rows they hold.
+long long AddLeaves(std::istream& file, long long page, long long pageSize, std::vector<long long>& leaves) {
+    const std::string bytes = ReadPage(file, page, pageSize);
+    const std::size_t kind = PageNumber(bytes, 0, 1);
+    const std::size_t cells = PageNumber(bytes, 3, 2);
+    if (kind == 13) {
+        leaves.push_back(page);
+        return static_cast<long long>(cells);
+    }
+    if (kind != 5)
+        throw std::runtime_error(std::string("not a table page: ") + std::to_string(page));
+    // An interior page: each cell starts with a child's page, and the header ends with the last child's.
+    long long rows = 0;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::size_t at = PageNumber(bytes, 12 + 2 * cell, 2);
+        rows += AddLeaves(file, static_cast<long long>(PageNumber(bytes, at, 4)), pageSize, leaves);
+    }
+    return rows + AddLeaves(file, static_cast<long long>(PageNumber(bytes, 8, 4)), pageSize, leaves);
+}
+
+// The pages of the Entry table's leaves, and the page size. The leaves are found in the file's own
+// bytes, since only some builds of the engine have the dbstat table that lists them; throws when
+// they do not hold every row.
 std::vector<long long> EntryLeaves(const std::string& path, long long& pageSize) {
     std::vector<long long> pages;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        pageSize = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    if (sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name='Entry' AND pagetype='leaf'", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            pages.push_back(sqlite3_column_int64(statement, 0));
-    }
-    sqlite3_finalize(statement);
+    pageSize = QueryNumber(db, "PRAGMA page_size");
+    const long long root =
+        QueryNumber(db, "SELECT rootpage FROM sqlite_master WHERE type='table' AND name='Entry'");
     sqlite3_close(db);
+    const long long rows = EntryRows(path);
+    std::ifstream file(path, std::ios::binary);
+    const long long found = AddLeaves(file, root, pageSize, pages);
+    if (found != rows)
+        throw std::runtime_error("the Entry leaves found in " + path + " hold " + std::to_string(found) +
+                                 " rows, not " + std::to_string(rows));
     return pages;
 }
 
@@ -159,6 +210,8 @@
         file.seekp(at);
         file.write(&byte, 1);
     };
+    if (size <= 0)
+        throw std::runtime_error("nothing to damage in " + path);
     const long long leaf =
         (leaves[static_cast<std::size_t>(pick(static_cast<long long>(leaves.size())))] - 1) * pageSize;
     switch (i % 4) {
@@ -171,16 +224,13 @@
             flip(leaf + pick(pageSize), static_cast<int>(pick(8)));
         break;
     case 2: {
-        // A row ID of two bytes: the first cell's, after its payload size.
-        std::string page(static_cast<std::size_t>(pageSize), '\0');
-        file.seekg(leaf);
-        file.read(page.data(), pageSize);
-        const auto byte = [&page](std::size_t at) { return static_cast<unsigned char>(page[at]); };
-        const std::size_t cells = byte(3) << 8 | byte(4);
+        // The first byte of a cell's row ID, which follows the cell's payload size.
+        const std::string page = ReadPage(file, leaf / pageSize + 1, pageSize);
+        const std::size_t cells = PageNumber(page, 3, 2);
         const std::size_t pointer =
             8 + 2 * static_cast<std::size_t>(pick(static_cast<long long>(std::max<std::size_t>(cells, 1))));
-        std::size_t at = static_cast<std::size_t>(byte(pointer) << 8 | byte(pointer + 1));
-        while (at < page.size() && (byte(at) & 0x80))
+        std::size_t at = PageNumber(page, pointer, 2);
+        while (at < page.size() && (PageNumber(page, at, 1) & 0x80))
             ++at;
         ++at;
         if (at < page.size())
@@ -194,6 +244,8 @@
         break;
     }
     }
+    if (!file.flush())
+        throw std::runtime_error("cannot write the damage into " + path);
 }
 
 // The rows of Entry that a plain scan reads, page after page, up to the first it cannot.
@@ -360,8 +412,15 @@
     for (std::size_t n : sizes)
         PrintRatio(reporter, BenchName("Backup", n), BenchName("CopyBytes", n),
                    ("backup, " + std::to_string(n) + " entries / copy").c_str(), 6.0);
-    if (!corpus.empty())
-        RunCorpus(corpus.front());
+    int status = 0;
+    if (!corpus.empty()) {
+        try {
+            RunCorpus(corpus.front());
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "the repair corpus stopped: %s\n", problem.what());
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
